MainLoopDrain runs report callbacks just ahead of other main-loop events, but it does not cope with everything a callback may do. If a callback deletes the object whose event is about to be handled, the event is still passed on to that dead object. If a callback throws and the application catches the exception and keeps its loop running, the drain never delivers another report. Please make both cases safe: an event whose receiver was deleted during the drain should go no further, and a drain that throws should leave later reports flowing, with the exception still reaching the application.

The drain works as an event filter on the application. Before an event reaches its receiver, eventFilter calls run(), and run() calls the stored Drain, which delivers pending reports to consumer code. That consumer code is arbitrary. The present lines already allow for one drastic thing it can do, which is to destroy the MainLoopDrain itself: run() keeps a copy of the Drain and of the alive pointer for that reason. Two other things a callback can do are not covered.

The first is deleting the receiver of the event being filtered. eventFilter receives it as watched, calls run(), and then returns false whatever happened in between. In Qt, false means that dispatch continues, so the event goes on to watched. Normally a callback can delete a QObject freely, because Qt discards the posted events still queued for it. Here the event has already been taken for dispatch, so that protection does not apply. Qt's documentation for eventFilter says that a filter which deletes the receiver must return true.

A concrete example is a posted event for a settings panel, with a button report pending at the same moment. The filter runs first, the report callback closes and deletes the panel, and eventFilter returns false. Qt then calls into the freed panel. With the new lines, eventFilter returns true in that case and the event ends there. If the callback leaves the panel alone, the result is false, as it is now, and the panel handles its event after the report.

The same hazard exists between two drains. Suppose the drains of devices A and B are both running and A's fallback timer fires. B's filter sees an event whose watched is A's FallbackTimer, which is not B's own fallback, so B drains first. If a callback of B destroys A, A's destructor finds its own draining flag false and deletes the FallbackTimer directly, although its timer event is in the middle of dispatch. Once B's filter reports the dead receiver, that direct delete is safe. I want a comment at the delete to say so, because the deleteLater branch above it covers only A's own drain.

The second gap is an exception. run() sets draining to true, calls current(), and resets draining only after the call has returned. If current() throws, that reset is skipped. Applications that override QCoreApplication::notify to catch exceptions and carry on are a known pattern, and both the filter and the timer handler run beneath notify. After such a catch, draining is still true, so every later run() returns at its first check and the device goes silent without any sign of why.

The fallback does not rescue this. Take a drain that throws from the timeout: the handler has already stopped the timer before it calls owner->run(), and the exception skips the arm() at the end. Even if the timer were still active, its next timeout would meet draining == true and do nothing. With the new lines, the same throw sets draining back to false, finds the timer inactive and arms it. The next attempt therefore comes 25 ms later at the latest, which is kFallbackInterval, or sooner if another event arrives.

To detect a deleted receiver I use QPointer, which Qt clears when the object goes away. Comparing addresses would prove nothing, since the memory may already be reused. Connecting to destroyed() would mean a connect and a disconnect for each event, which is heavy in a path where the class already takes care over the cost of restarting a timer. The pointer is a local variable, so it stays valid even when the callback destroys the MainLoopDrain as well.

One detail needs care. Some objects send themselves events from their own destructor, and a QPointer created at that stage may be null from the start. Treating null alone as deleted would swallow those events, which pass today. So I record whether the pointer was valid before run(), and return true only if it was valid then and is null afterwards.

For the exception I considered a catch block that repeats the clean-up and rethrows. That would put the liveness check, the flag reset and the re-arm condition in two places. A small scope object that performs the clean-up when run() is left, by return or by exception, keeps a single copy. It also swallows nothing, so the application still sees the exception. The lambda must test stillAlive before it touches any member, because a callback can destroy the drain and then throw.

Order matters in run(). The scope object has to be created after current and stillAlive, so that both still exist when it acts. I also copy the Drain before setting draining, because copying a std::function can itself throw, and at that point nothing would reset the flag. On a normal return the steps after the call are the same as now: leave if the object is gone, reset draining, then re-arm only while running and only if the timer is inactive or was armed at least kRearmAfter ago.

There is a limit to the receiver check. When code calls sendEvent directly and a callback deletes the receiver, the event is dropped, but the caller still holds its own pointer and must cope with that itself. Also, filters installed on the application that would have run after this one do not see a dropped event. Another drain may therefore miss that one chance, but its pending reports wait only for the next event or for its own fallback.

Tests should pin down four things. A posted event whose receiver is deleted by the drain must not be delivered, while an event whose receiver survives must still arrive after the drain. With two drains, one destroying the other ahead of the other's timeout should run cleanly under an address sanitizer. A drain that throws once, with the exception caught in a notify override, must run again on later events and from the fallback alone. Finally, a drain that destroys its owner and then throws must touch nothing afterwards. HidrawBackend, ReplayBackend and ThreadedDevice only call start() and stop(), so they need no change.

@@ -2,10 +2,34 @@
 
 #include <QBasicTimer>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 #include <QTimerEvent>
+#include <utility>
 
 namespace hid::detail {
+
+namespace {
+
+/// Calls its action when the enclosing scope is left, by return or by exception.
+/// The action must not throw.
+template <typename Action>
+class AtScopeEnd final {
+public:
+    explicit AtScopeEnd(Action action)
+        : action(std::move(action))
+    {
+    }
+    ~AtScopeEnd() { action(); }
+
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action;
+};
+
+} // namespace
 
 class FallbackTimer final : public QObject {
 public:
@@ -23,7 +47,7 @@
         if (event->timerId() != timer.timerId()) {
             return;
         }
-        timer.stop(); // fires once per arming
+        timer.stop(); // fires once per arming; the end of a drain arms it again, even if it throws
         if (owner) {
             owner->run();
         }
@@ -44,6 +68,8 @@
     if (draining) {
         fallback->deleteLater(); // its timeout may be what is running now
     } else {
+        // Another drain may be running ahead of our timeout and destroying us from there; its
+        // event filter then sees that the receiver is gone and drops the event.
         delete fallback;
     }
 }
@@ -74,10 +100,15 @@
 bool MainLoopDrain::eventFilter(QObject* watched, QEvent*)
 {
     // Our own timer's event drains through its handler; every other event drains first.
-    if (watched != fallback) {
-        run();
+    if (watched == fallback) {
+        return false;
     }
-    return false;
+    // A report callback may delete the receiver, and the event must then go no further. A receiver
+    // already in its destructor may give a null pointer from the start; its events still pass.
+    const QPointer<QObject> receiver(watched);
+    const bool wasValid = !receiver.isNull();
+    run(); // may destroy this object too: only locals from here on
+    return wasValid && receiver.isNull();
 }
 
 void MainLoopDrain::run()
@@ -86,17 +117,20 @@
         return; // a report callback that runs a nested event loop does not drain from inside
     }
     const auto stillAlive = alive;
+    const Drain current = drain; // the drain may destroy this object, and its own copy with it
     draining = true;
-    const Drain current = drain; // the drain may destroy this object, and its own copy with it
+    // Also when a report callback throws: the application may catch that and keep its loop running.
+    const AtScopeEnd finish([this, &stillAlive] {
+        if (!*stillAlive) {
+            return;
+        }
+        draining = false;
+        // Pushed back: while the loop wakes for other reasons the fallback stays quiet.
+        if (running && (!fallback->timer.isActive() || std::chrono::steady_clock::now() - armedAt >= kRearmAfter)) {
+            arm();
+        }
+    });
     current();
-    if (!*stillAlive) {
-        return;
-    }
-    draining = false;
-    // Pushed back: while the loop wakes for other reasons the fallback stays quiet.
-    if (running && (!fallback->timer.isActive() || std::chrono::steady_clock::now() - armedAt >= kRearmAfter)) {
-        arm();
-    }
 }
 
 void MainLoopDrain::arm()
